Several ItemInventory tests pass without proving what they claim. The last-potion and clear-everything tests never confirm that the potion got in or that the helmet was equipped, so a refused potion gives the same passing result. The refusal tests for a third sword, a third ring and a too-weak wearer, and the two-hander and shield swaps, say little about what must stay in place. Make these tests confirm their starting state and check which entries and slots remain afterwards, including a last potion stored ahead of another item. Inventory behaviour itself must not change.

The weakness is clearest in LastPotionTakenRemovesTheEntry. It adds a gem and one potion to m_inv, ignores both return values, calls RemoveOnePotion, and expects one entry and a null potion stack. Those two facts also describe an inventory that never accepted the potion. The test sets no potion cap, so whether the potion gets in depends on whatever cap a new ItemInventory starts with.

Suppose that starting cap is 0. _AddItemInstance returns -1 for an item it refuses, and the test drops that value. The inventory then holds the gem alone, GetNumItems() is 1, GetPotionStack() is null, and the second RemoveOnePotion has nothing to take. Under the present lines every expectation passes although no potion was ever taken. Under the new lines the cap is 10, and the test asserts two entries and one potion before it removes anything, so a refusal stops the test at the setup.

The same test also counts entries without identifying them. If removal erased entry 0 instead of the potion's entry and cleared the stack pointer, the gem would be gone and the potion's entry would remain, yet the count would still be 1 and the pointer null. Checking that the item id at entry 0 is k_gem closes that hole. I compare the id rather than the pointer because the id is all the test needs to tell the gem from the potion.

With the gem always added first, removing the last entry and removing the potion's entry come to the same thing. I therefore run the case in both orders, each on its own ItemInventory, so the potion sits once behind the gem and once ahead of it. In the second order the gem has to move from index 1 to index 0 when the potion's entry goes. A loop over a bool with a SCOPED_TRACE says which order failed, and it avoids a second test that repeats the same body.

RemoveAllItemsEmptiesEverything has the same fault in its setup. It ignores the result of EquipItemAuto(0) and never looks at the potion count before clearing. If the potion were refused and the helmet not equipped, GetNumPotions() would be 0 and slot 8 free before RemoveAllItems even ran, and the checks for both would still pass. I set the cap to 10 and assert two entries, two potions and a taken slot 8 first, so the zeros afterwards come from the clearing.

In that test I also add the potion with the flags false and true, the ones the last-potion test uses, instead of true and false. The test is about clearing, and it should not depend on how a forced new entry treats a potion stack. After the clearing I check that GetPotionStack() is null as well, because the potion stack is held through a separate pointer, and a pointer left behind after its entry is freed is exactly the kind of mistake a clearing function can make.

EquipRulesOfTheSlots states that a third sword is refused and nothing changes, but after the refusal it only checks that entry 2 is not equipped. An implementation that emptied a hand before discovering it had nowhere to put the sword would still pass at that point. I repeat the slot checks for entries 0 and 1 after the refusal and expect three entries still.

The two-hander step checks a count of 2 and, on entry 0, a quantity of 3. Its own comment says more than that: the swords are entry 0 and the two-hander is entry 1. I check both item ids, that the sword stack is not equipped, and that entry 1 sits in slot 1. The count there becomes an ASSERT_EQ, because reading entry 1 of a shorter list would crash the run instead of reporting a failure.

The shield step shows that the main hand is empty and a shield is worn, but not that the two-hander survived being taken off. Losing a player's weapon while swapping gear is a worse defect than a wrong slot, so I expect three entries, the two-hander still at entry 1 and not equipped, and the shield in slot 2. No merge should happen here, because no other entry is like the two-hander, so its index and the one stored in shield should both still hold.

The remaining two places are small. The ring test proves that the third EquipItemAuto call returns false, but not that the third ring stayed unequipped, so I check that along with the entry count. In the best-item test, the refusal for the weak wearer is followed straight away by a successful call for the strong one. If the first call had put a helmet on and still returned false, the later result could hide it, so I check that slot 8 is free in between.

I considered asserting only the return value of each add. That would catch a refused potion, but it would not show which entry survives a removal or whether a refusal disturbed something already equipped. I also considered setting a potion cap in the fixture for all tests, but then a reader of the potion tests would have to look elsewhere to learn why the potion is accepted. Setting it where it matters keeps each test readable on its own.

All of this is test code, so no caller of ItemInventory notices anything. The existing expectations stay, either as they are or as assertions on the same values, and the new ones state what the tests' comments already describe. I use ASSERT where later lines depend on the result, such as an entry count before an index is read, and EXPECT elsewhere, so that one run reports as many separate failures as possible.

@@ -116,17 +116,33 @@
 	EXPECT_EQ(m_inv.GetNumPotions(), 9);
 }
 
-// The gem is entry 0 and the potion entry 1. Taking the only potion deletes its entry, and a
-// second RemoveOnePotion with no potions left changes nothing.
+// The only potion is taken once from behind the gem and once from ahead of it. Either way its
+// entry is deleted and the gem is left as entry 0, and a second RemoveOnePotion with no potions
+// left changes nothing. The cap is set and the start checked because a refused potion would leave
+// the gem alone as well.
 TEST_F(Inventory, LastPotionTakenRemovesTheEntry)
 {
-	m_inv._AddItemInstance(Make(k_gem), false, true);
-	m_inv._AddItemInstance(Make(k_potion, 1), false, true);
-	m_inv.RemoveOnePotion();
-	EXPECT_EQ(m_inv.GetNumItems(), 1);
-	EXPECT_EQ(m_inv.GetPotionStack(), nullptr);
-	m_inv.RemoveOnePotion();
-	EXPECT_EQ(m_inv.GetNumItems(), 1);
+	for (const bool potionFirst : {false, true})
+	{
+		SCOPED_TRACE(potionFirst ? "potion first" : "gem first");
+		ItemInventory inv;
+		inv.SetPotionCap(10);
+		if (potionFirst)
+			inv._AddItemInstance(Make(k_potion, 1), false, true);
+		inv._AddItemInstance(Make(k_gem), false, true);
+		if (!potionFirst)
+			inv._AddItemInstance(Make(k_potion, 1), false, true);
+		ASSERT_EQ(inv.GetNumItems(), 2);
+		ASSERT_EQ(inv.GetNumPotions(), 1);
+
+		inv.RemoveOnePotion();
+		ASSERT_EQ(inv.GetNumItems(), 1);
+		EXPECT_EQ(inv.GetItem(0)->GetItemId(), k_gem);
+		EXPECT_EQ(inv.GetPotionStack(), nullptr);
+		inv.RemoveOnePotion();
+		ASSERT_EQ(inv.GetNumItems(), 1);
+		EXPECT_EQ(inv.GetItem(0)->GetItemId(), k_gem);
+	}
 }
 
 // With the purse flag the 40 goes into gold and the call returns -1 because no entry is made.
@@ -234,6 +250,10 @@
 	EXPECT_TRUE(m_inv.IsDualWielding());
 	EXPECT_FALSE(m_inv.EquipItemAuto(2));
 	EXPECT_FALSE(m_inv.IsItemEquipped(2));
+	// The refusal leaves both hands as they were and all three swords in their own entries.
+	EXPECT_TRUE(m_inv.IsItemEquippedInSlot(0, 1));
+	EXPECT_TRUE(m_inv.IsItemEquippedInSlot(1, 2));
+	EXPECT_EQ(m_inv.GetNumItems(), 3);
 
 	// A two-hander empties the off hand; the swords merge back into one stack.
 	const int twoHander = m_inv._AddItemInstance(Make(k_twoHander), true, false);
@@ -242,7 +262,11 @@
 	EXPECT_FALSE(m_inv.IsEquipmentSlotTaken(2));
 	// Before, there are three separate sword entries and the two-hander at index 3. After, the
 	// swords are entry 0 with quantity 3 and the two-hander is entry 1.
-	EXPECT_EQ(m_inv.GetNumItems(), 2);
+	ASSERT_EQ(m_inv.GetNumItems(), 2);
+	EXPECT_EQ(m_inv.GetItem(1)->GetItemId(), k_twoHander);
+	EXPECT_TRUE(m_inv.IsItemEquippedInSlot(1, 1));
+	EXPECT_EQ(m_inv.GetItem(0)->GetItemId(), k_sword);
+	EXPECT_FALSE(m_inv.IsItemEquipped(0));
 	EXPECT_EQ(m_inv.GetItem(0)->GetQty(), 3);
 
 	// An off-hand item empties a main-hand two-hander.
@@ -254,6 +278,11 @@
 	EXPECT_TRUE(m_inv.HasShield());
 	EXPECT_FALSE(m_inv.IsDualWielding());
 	EXPECT_FALSE(m_inv.HasOffHandWeapon());
+	// The two-hander is only taken off, not lost: it keeps entry 1 beside the swords and the shield.
+	ASSERT_EQ(m_inv.GetNumItems(), 3);
+	EXPECT_EQ(m_inv.GetItem(1)->GetItemId(), k_twoHander);
+	EXPECT_FALSE(m_inv.IsItemEquipped(1));
+	EXPECT_TRUE(m_inv.IsItemEquippedInSlot(shield, 2));
 }
 
 TEST_F(Inventory, EquipSlotTableOfColumns)
@@ -296,6 +325,9 @@
 	EXPECT_FALSE(m_inv.EquipItemAuto(2));
 	EXPECT_TRUE(m_inv.IsItemEquippedInSlot(0, 5));
 	EXPECT_TRUE(m_inv.IsItemEquippedInSlot(1, 6));
+	// The refused ring stays in the inventory, unequipped.
+	EXPECT_FALSE(m_inv.IsItemEquipped(2));
+	EXPECT_EQ(m_inv.GetNumItems(), 3);
 }
 
 TEST_F(Inventory, EquippingAStackSplitsOffTheRest)
@@ -366,6 +398,7 @@
 	// A wearer whose properties are all 0 meets neither helmet's requirement, so nothing is
 	// equipped.
 	EXPECT_FALSE(m_inv.EquipSlotAuto(8, &weak));
+	EXPECT_FALSE(m_inv.IsEquipmentSlotTaken(8));
 	Wearer strong;
 	strong.values[1] = 10 * 256;
 	EXPECT_TRUE(m_inv.EquipSlotAuto(8, &strong));
@@ -392,13 +425,18 @@
 
 TEST_F(Inventory, RemoveAllItemsEmptiesEverything)
 {
+	m_inv.SetPotionCap(10);
 	m_inv._AddItemInstance(Make(k_helmet), true, false);
-	m_inv._AddItemInstance(Make(k_potion, 2), true, false);
+	m_inv._AddItemInstance(Make(k_potion, 2), false, true);
 	// The helmet is equipped and gold is set so that clearing is seen to empty the slot and the
-	// purse as well.
-	m_inv.EquipItemAuto(0);
+	// purse as well. The asserts make sure that there is something to clear.
+	ASSERT_TRUE(m_inv.EquipItemAuto(0));
 	m_inv.m_gold = 10;
+	ASSERT_EQ(m_inv.GetNumItems(), 2);
+	ASSERT_EQ(m_inv.GetNumPotions(), 2);
+	ASSERT_TRUE(m_inv.IsEquipmentSlotTaken(8));
 	m_inv.RemoveAllItems();
+	EXPECT_EQ(m_inv.GetPotionStack(), nullptr);
 	EXPECT_EQ(m_inv.GetNumItems(), 0);
 	EXPECT_EQ(m_inv.GetNumPotions(), 0);
 	EXPECT_FALSE(m_inv.IsEquipmentSlotTaken(8));
